A key-press handler receives the typed character by reference, but only setting it to 0 has any effect. If the handler changes it to a different character, the widget still gets the one the user typed. The widget should receive the handler's character instead, so that a form can turn a typed comma into a point or force capitals. Swallowed and unchanged keys should behave as they do today.

In the KeyPress case, ControlBridge::eventFilter copies the first character of the key's text into a local variable and passes it to the onKeyPress handler by reference. Afterwards the only check is whether the character is 0, in which case the filter returns true and the widget never gets the key. Any other value the handler writes is lost: the case ends with break and the untouched QKeyEvent goes on to the widget. KeyPressEvent takes a char&, so a program can reasonably expect an assignment to count, yet today it silently does nothing.

Suppose a handler on an edit box turns ',' into '.'. The user types ',', character becomes '.', the comparison with 0 fails, and the widget still gets a key event whose text is ",". With the new code, the filter compares character with the value it had before the call, sees that it differs, and gives the widget a key event whose text is ".". If the same handler sees '7' and leaves it alone, the two values are equal and the original event goes on by the same path as before.

QKeyEvent has no public way to change its text, so I build a second event with the same key code, modifiers, auto-repeat flag and count. Sending it through QCoreApplication::sendEvent would run this filter again and call the handler a second time with its own output; a handler that swaps two characters would then undo its work. Preventing that would need a flag in the bridge. Calling event() on the watched object avoids the problem, because it goes straight to the widget and skips event filters. The cost is that any other filter still waiting to run on that widget misses the replaced key, which I accept.

The original event must still report what happened, since Qt offers an unaccepted key press to the parent widget. I therefore copy the outcome back: the original counts as accepted only if the widget handled the replacement and left it accepted. If the widget refuses it, the parent gets the original event with the typed text. Some key texts hold more than one character, and the handler sees only the first, so I replace that one and keep the rest. Since the key code stays, keys that a widget recognises by code, such as Backspace, probably act as before whatever the handler writes.

One difference can reach existing programs: a handler that already assigns a nonzero character, so far without effect, now changes what is typed. That is the purpose of the change, but such handlers are worth looking for. A test should send key presses to an edit box and check that ',' arrives as '.', that an unchanged character arrives as typed, that 0 still swallows the key, and that the handler runs exactly once per press, including when it replaces the character.

@@ -101,6 +101,24 @@
   if (event->type() == QEvent::Resize) resized_();
   return false;
 }
+
+namespace {
+
+// Gives the widget a key press with its first character replaced; the key code, the modifiers and
+// any further characters stay. The call goes straight to event(), past the event filters, so the
+// control's handler does not see its own character as a new key.
+void DeliverReplaced(QObject* widget, QKeyEvent* key, char character) {
+  QString text = key->text();
+  text[0] = QChar::fromLatin1(character);
+  QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(),
+                     static_cast<quint16>(key->count()));
+  bool handled = widget->event(&replaced);
+  // Qt offers a key that was not accepted to the parent widget, so the original event has to
+  // carry the widget's answer.
+  key->setAccepted(handled && replaced.isAccepted());
+}
+
+}  // namespace
 
 ControlBridge::ControlBridge(Control& control, QWidget* widget) : QObject(widget), control_(control) {
   widget->installEventFilter(this);
@@ -123,10 +141,16 @@
       if (character == 0) break;
       // The copy keeps the running function alive if the handler assigns a new one to onKeyPress.
       // A handler that sets the character to 0 swallows the key: returning true stops the event
-      // before the widget.
+      // before the widget. If it sets another character, the widget gets that one in place of the
+      // typed one: with ',' changed to '.', a point is typed.
       KeyPressEvent handler = control_.onKeyPress;
+      char typed = character;
       handler(control_, character);
       if (character == 0) return true;
+      if (character != typed) {
+        DeliverReplaced(watched, key, character);
+        return true;
+      }
       break;
     }
     case QEvent::KeyRelease: {
